The scene event tests do not show whom an event fires for: the test handler drops the owner it receives. Events loaded through a custom provider are compared by text and handler but not fired, and the results of the list readers are thrown away, so a list that ends early could pass for a good one. The tests should show that objects and the scene fire their own events, with the right owner and text, after registration and after loading, and that a list missing announced pairs is reported. Records and provider must not leak between tests.

The test handler receives four arguments, but its first parameter is unnamed. It records the id, the text and the trailing zero, and loses the owner. The owner matters because one handler can serve many objects, and it tells the handler which object the event belongs to. As long as the record has no owner, a call that passes null or a different object looks exactly like a correct one.

A concrete case shows this. Firing event 5 for the object `o` with the text "again" records "5:again:0" today. If `d3e_FireEvent` passed null on, the record would still be "5:again:0" and the comparison would still succeed. With a second record of owners, the same call must also leave one entry equal to `o`, and a null there makes the test fail.

I keep the owners in a separate vector, `firedFor`, beside `fired`. Putting the owner into the string is no good, because a pointer has no stable text to compare against. A struct for each call would need its own comparison and a printer for readable failures. Two plain vectors compare and print with what the test library already has, and the existing comparison of `fired` keeps its form.

The records are globals, and today each test that compares one has to remember to clear it first. With more tests firing events, that habit becomes fragile. The fixture is the natural place, so its `SetUp` clears all three vectors before the engine starts. The two clearing calls inside the tests then have no work left, because nothing fires and no provider is asked before them. The class has to come after the vectors so that its functions can name them.

The provider has a similar problem. The round trip test installs `provide` and puts the default back a few lines later, but an assertion that stops a test in between would leave it installed for the next one. `TearDown` in the fixture now restores the default before it calls the base version. The reset inside the round trip test has to stay, since the last part of that test relies on the default handler.

The round trip test checks the texts in the copied table and the handler of scene event 4, which shows that the loaded data arrives. It does not show that the loaded events work. I therefore fire events 2 and 6 of `copy` and event 4 of `d3_Universe`, and expect 7 from each. The record must read "2:zoom.esc:0", "6:watch.esc:0" and "4:enter.esc:0", with the owners `copy`, `copy` and `d3_Universe`.

Entry 0 of the scene table deserves a call as well. The unknown name in the file is offered to the provider as id 0, and the provider returns a handler even for that id, yet the entry has to stay empty. The existing check looks at the stored pointer. Firing id 0 must give 0 and add nothing to the record, which is how a program would notice the difference.

The same record sharpens the check of the default handler. The comment there says that it does nothing and reports 1, but only the 1 is tested. After the three calls above, `fired` holds three lines, so it must still hold three after the event of `plain` fires. If the recording handler were still in use, it would add a fourth line, and it would also return 7.

The list readers return 0 when the table ends early, according to their header. The round trip test ignores these results. I check them for the two lists read into `copy`, the second of which is empty, and for the scene list. The read for a null object stays unchecked, because the header does not say what it returns in that case. The marker after it still shows that its pairs are consumed.

A separate test covers the failing side, because the round trip buffer contains only complete lists. It writes a count and then a chosen number of pairs, and reopens the buffer with the length that `vfs_fclose` gives for a memory write handle. That length is important: the buffer itself is larger and filled with zeros, so opening it at full size would let the reader continue into bytes that were not written.

Take a count of 2 followed by one pair, "ZOOM_IN_OBJECT" and "part.esc". That is 4 bytes for the count, 15 for the name and 9 for the text, 28 in all. The reader finds nothing where the second pair should start and must return 0. With both pairs written, the result must be nonzero. I compare against zero instead of against 1, because only the 0 is documented.

I cut these lists between pairs and not inside a string. `bio_ReadString` returns the characters it kept when a read fails partway, so a caller probably cannot tell a cut text from a complete one by that value alone. I also do not assert which pairs remain registered after a short list, since the header makes no promise about it. Both readers run over the same four cases, so objects and the scene are held to the same rule.

The other new test gives two objects and the scene an event with the same id but different texts. A table shared by mistake would show up at once as a wrong text. Registering event 2 of the door again must replace its text, and clearing event 2 of the scene must leave both objects and scene event 5 working. I keep event 5 registered so that the scene still has a table to fire from, and the test need not assume when that table is freed.

The long scene text gets a firing too. The present check measures the stored text at 127 characters, while the handler should receive the same cut text. With 300 letters registered, the last line of `fired` must be "4:", then 127 letters, then ":0", and the last owner must be `d3_Universe`. All of this stays within the tests, and the existing expectations remain as they are.

@@ -10,17 +10,15 @@
 
 namespace {
 
-class FrameEvents : public FrameTest {
-protected:
-    bool withDevice() const override { return false; }
-};
-
-// Global, so it outlives a test; clear it before firing events whose record is to be compared.
+// One line per call of the handler, and the owner each call was made for. Global, so they outlive a
+// test; the fixture clears them before each one.
 std::vector<std::string> fired;
+std::vector<void*> firedFor;
 // Returns 7 to stand apart from the 0 of an event without an entry and the 1 of the default
 // handler.
-int handler(void*, int id, const char* text, int zero)
-{
+int handler(void* owner, int id, const char* text, int zero)
+{
+    firedFor.push_back(owner);
     fired.push_back(std::to_string(id) + ":" + text + ":" + std::to_string(zero));
     return 7;
 }
@@ -32,6 +30,24 @@
     asked.push_back(std::to_string(id) + ":" + text);
     return handler;
 }
+
+class FrameEvents : public FrameTest {
+protected:
+    // The records and the provider are global and would otherwise reach into the next test.
+    void SetUp() override
+    {
+        fired.clear();
+        firedFor.clear();
+        asked.clear();
+        FrameTest::SetUp();
+    }
+    void TearDown() override
+    {
+        d3e_SetHandlerProvider(nullptr);
+        FrameTest::TearDown();
+    }
+    bool withDevice() const override { return false; }
+};
 
 TEST_F(FrameEvents, NamesAndIdentifiers)
 {
@@ -67,12 +83,12 @@
     EXPECT_EQ(d3e_RegisterEvent(o, 3, nullptr, ""), 1) << "clearing without a table";
     EXPECT_EQ(d3e_RegisterEvent(o, 5, handler, "again"), 1);
     ASSERT_NE(o->events, nullptr);
-    fired.clear();
     EXPECT_EQ(d3e_FireEvent(o->events, o, 5), 7);
     // Entry 4 was not set, so firing it returns 0 and adds nothing to the record, which therefore
     // holds one line.
     EXPECT_EQ(d3e_FireEvent(o->events, o, 4), 0);
     EXPECT_EQ(fired, std::vector<std::string>{"5:again:0"});
+    EXPECT_EQ(firedFor, std::vector<void*>{o});
     // A long text is cut to 127 characters.
     std::string longText(300, 'a');
     // Scene events live in a table on d3_Universe. This test leaves that table to d3_Exit, and the
@@ -80,7 +96,42 @@
     d3e_RegisterSceneEvent(d3_Universe, 4, handler, longText.c_str());
     ASSERT_NE(d3_Universe->events, nullptr);
     EXPECT_EQ(std::strlen(d3_Universe->events->entries[4].text), 127u);
+    // The handler gets the cut text too.
+    EXPECT_EQ(d3e_FireEvent(d3_Universe->events, d3_Universe, 4), 7);
+    EXPECT_EQ(fired.back(), "4:" + std::string(127, 'a') + ":0");
+    EXPECT_EQ(firedFor.back(), d3_Universe);
     d3_DisposeObject(o);
+}
+
+TEST_F(FrameEvents, TheSceneAndEachObjectFireTheirOwnEvents)
+{
+    D3SceneObject* door = d3_SpawnObject(D3_MESH, "door");
+    D3SceneObject* lamp = d3_SpawnObject(D3_MESH, "lamp");
+    // The same id everywhere, so that only the text and the owner tell the events apart.
+    d3e_RegisterEvent(door, 2, handler, "door.esc");
+    d3e_RegisterEvent(lamp, 2, handler, "lamp.esc");
+    d3e_RegisterSceneEvent(d3_Universe, 2, handler, "scene.esc");
+    d3e_RegisterSceneEvent(d3_Universe, 5, handler, "leave.esc");
+    ASSERT_NE(door->events, nullptr);
+    ASSERT_NE(lamp->events, nullptr);
+    ASSERT_NE(d3_Universe->events, nullptr);
+    EXPECT_EQ(d3e_FireEvent(door->events, door, 2), 7);
+    EXPECT_EQ(d3e_FireEvent(lamp->events, lamp, 2), 7);
+    EXPECT_EQ(d3e_FireEvent(d3_Universe->events, d3_Universe, 2), 7);
+    EXPECT_EQ(fired, (std::vector<std::string>{"2:door.esc:0", "2:lamp.esc:0", "2:scene.esc:0"}));
+    EXPECT_EQ(firedFor, (std::vector<void*>{door, lamp, d3_Universe}));
+
+    // A second registration replaces the first. Clearing the scene's event 2 touches neither the
+    // objects nor the scene's event 5, which keeps the scene's table in place.
+    fired.clear();
+    d3e_RegisterEvent(door, 2, handler, "ajar.esc");
+    d3e_RegisterSceneEvent(d3_Universe, 2, nullptr, "");
+    EXPECT_EQ(d3e_FireEvent(door->events, door, 2), 7);
+    EXPECT_EQ(d3e_FireEvent(lamp->events, lamp, 2), 7);
+    EXPECT_EQ(d3e_FireEvent(d3_Universe->events, d3_Universe, 2), 0);
+    EXPECT_EQ(d3e_FireEvent(d3_Universe->events, d3_Universe, 5), 7);
+    EXPECT_EQ(fired, (std::vector<std::string>{"2:ajar.esc:0", "2:lamp.esc:0", "5:leave.esc:0"}));
+    for (D3SceneObject* x : {door, lamp}) d3_DisposeObject(x);
 }
 
 TEST_F(FrameEvents, ListsRoundTripThroughTheProvider)
@@ -112,19 +163,17 @@
     f = vfs_MemOpen(buffer.data(), buffer.size(), "rbn");
     ASSERT_NE(f, nullptr);
     D3SceneObject* copy = d3_SpawnObject(D3_MESH, "copy");
-    asked.clear();
     d3e_SetHandlerProvider(provide);
     // The reads must follow the writes list by list. One value too many or too few would shift the
     // position and the marker would not come out as 99.
-    d3e_ReadObjectEvents(f, copy);
-    d3e_ReadObjectEvents(f, copy);
-    d3e_ReadSceneEvents(f);
+    EXPECT_NE(d3e_ReadObjectEvents(f, copy), 0);
+    EXPECT_NE(d3e_ReadObjectEvents(f, copy), 0) << "an empty list is complete";
+    EXPECT_NE(d3e_ReadSceneEvents(f), 0);
     d3e_ReadObjectEvents(f, nullptr);
     int32_t marker = 0;
     bio_ReadInt(f, &marker);
     vfs_fclose(f);
-    // The provider is global. Resetting it gives the last part of this test the default handler
-    // and keeps later tests free of this one.
+    // The last part of this test needs the default handler, so the reset cannot wait for TearDown.
     d3e_SetHandlerProvider(nullptr);
     EXPECT_EQ(marker, 99);
     // An unknown name is still offered to the provider, as id 0, while the two pairs read for no
@@ -136,6 +185,13 @@
     ASSERT_NE(d3_Universe->events, nullptr);
     EXPECT_EQ(d3_Universe->events->entries[4].handler, handler);
     EXPECT_EQ(d3_Universe->events->entries[0].handler, nullptr);
+    // Loaded events fire like registered ones; the unknown name has left nothing to fire.
+    EXPECT_EQ(d3e_FireEvent(copy->events, copy, 2), 7);
+    EXPECT_EQ(d3e_FireEvent(copy->events, copy, 6), 7);
+    EXPECT_EQ(d3e_FireEvent(d3_Universe->events, d3_Universe, 4), 7);
+    EXPECT_EQ(d3e_FireEvent(d3_Universe->events, d3_Universe, 0), 0);
+    EXPECT_EQ(fired, (std::vector<std::string>{"2:zoom.esc:0", "6:watch.esc:0", "4:enter.esc:0"}));
+    EXPECT_EQ(firedFor, (std::vector<void*>{copy, copy, d3_Universe}));
     // Without a provider of the program's the handler does nothing and reports 1.
     D3SceneObject* plain = d3_SpawnObject(D3_MESH, "plain");
     f = vfs_MemOpen(buffer.data(), buffer.size(), "rbn");
@@ -144,7 +200,40 @@
     vfs_fclose(f);
     ASSERT_NE(plain->events, nullptr);
     EXPECT_EQ(d3e_FireEvent(plain->events, plain, 2), 1);
+    EXPECT_EQ(fired.size(), 3u) << "the default handler leaves no record";
     for (D3SceneObject* x : {o, copy, plain}) d3_DisposeObject(x);
 }
 
+TEST_F(FrameEvents, AListWithFewerPairsThanItsCountReadsAsZero)
+{
+    struct Case {
+        int announced;
+        int written;
+    } cases[] = {{1, 1}, {2, 2}, {2, 0}, {2, 1}};
+    const char* names[] = {"ZOOM_IN_OBJECT", "SCENE_EXIT"};
+    D3SceneObject* o = d3_SpawnObject(D3_MESH, "door");
+    for (const Case& c : cases) {
+        std::vector<char> buffer(256);
+        VfsFile* f = vfs_MemOpen(buffer.data(), buffer.size(), "wbn");
+        ASSERT_NE(f, nullptr);
+        bio_WriteInt(f, c.announced);
+        for (int i = 0; i < c.written; ++i) {
+            bio_WriteString(f, names[i]);
+            bio_WriteString(f, "part.esc");
+        }
+        // The readers get only the bytes written, not the zeros in the rest of the buffer.
+        int length = vfs_fclose(f);
+        ASSERT_GT(length, 0);
+        for (bool scene : {false, true}) {
+            f = vfs_MemOpen(buffer.data(), static_cast<size_t>(length), "rbn");
+            ASSERT_NE(f, nullptr);
+            int result = scene ? d3e_ReadSceneEvents(f) : d3e_ReadObjectEvents(f, o);
+            EXPECT_EQ(result != 0, c.written == c.announced)
+                << c.written << " of " << c.announced << (scene ? " for the scene" : " for an object");
+            vfs_fclose(f);
+        }
+    }
+    d3_DisposeObject(o);
+}
+
 }  // namespace
